When a program fails to start because its file is still being written, or because memory, processes or open files have run out, the "Launch Error" box tells the player to check that the file exists and is a complete copy. That is misleading, because the program is usually fine and a later attempt may work.

For these causes the box should say what is in the way and what to do before trying again, and it should appear as a warning. Permission failures and all other codes should keep their present text and error icon.

`LaunchErrorText` sorts errno values into two groups. EACCES and EPERM get advice about permissions, and every other code falls into the `else` branch, which asks the player to check that the file exists and is a complete copy of the program. That hint suits a missing or damaged file. It is wrong for a start that fails because of the state of the machine, since nothing about the file needs checking or replacing.

Several such codes can come out of starting a process on Linux. ETXTBSY means the executable is open for writing, which is what a download or update in progress causes. EAGAIN means that no further process can be created, and ENOMEM that memory has run out. EMFILE is the open-file limit of the launcher's own process, while ENFILE is the limit of the whole system. `ChildProcess::Start` documents ENOENT, EACCES and ENOEXEC as examples of what it reports, and it probably passes these other codes through in the same way.

Take `LaunchErrorText` with the path `/games/tool` and EMFILE, which is 24 on Linux. Today the text names the path, gives error code 24 with the system's description, and ends by asking whether the file is a complete copy. A player who follows that may download a large program again for nothing. With the change, the first part is identical, but the ending says that the launcher has too many files open and that restarting it should help. For ENOENT, which is 2, the result is the same before and after: no temporary cause matches, so the generic hint still follows.

I want one place that decides both which codes count as temporary and what to say about them. A small helper, `TemporaryFailureAdvice`, returns the advice text for those five codes and `nullptr` for the rest. The text and the icon then both depend on the same answer, so a warning icon cannot end up beside the generic hint. An enum of failure kinds with a separate mapping to texts would also work, but it would need a second switch and more code for the same result.

The five codes get separate advice because the remedies differ. Waiting for an update to finish helps with ETXTBSY, and closing programs helps with EAGAIN, ENOMEM and ENFILE. With EMFILE, closing other programs does nothing, because the limit belongs to the launcher, so that advice is to restart it. The ETXTBSY text also mentions the runner. A Windows program is started through a runner, so the busy executable may be the runner and not the file named at the top of the box.

For the icon, `ShowError` currently always sets `platform::Icon::Error`. I give it an icon parameter that defaults to that value, so a call that passes only a caption and a text shows the same box as before. `ShowStartFailure` passes `Icon::Warning` when the helper has advice and `Icon::Error` otherwise. The caption stays "Launch Error" in both cases, and the log line just before the box is untouched. Code that calls `ShowStartFailure` directly, as the proxy host does, gets the new behaviour without any change of its own.

I considered offering a Retry button, since `Buttons::RetryCancel` already exists. But `ShowStartFailure` returns nothing, so the player's answer could not reach the code that would start the program again. Retrying silently is not attractive either: an update can take minutes, and a process limit does not lift until something exits. Telling the player what to do and leaving the next attempt to them is the smaller and more predictable step.

The permission branch stays first and keeps its wording. The helper does not list EACCES or EPERM, so these codes get no temporary advice and their box keeps the error icon. I leave ENOEXEC with the generic hint on purpose: an unknown format can well mean a damaged or incomplete file, and that is what the hint asks about. The comment above the branches says that any other code gets the generic hint, which stops being true, so it has to be reworded. The file's opening comment also promises an error box and needs to mention the warning.

Tests can call `LaunchErrorText` directly with each of the five codes and check that the advice is present and the phrase about a complete copy is absent. They should also pin the unchanged endings for EACCES, EPERM and ENOENT. For the icon, a `StartedProgram` with no process and `error` set to ENOMEM can be handed to `ShowStartFailure` under the headless backend, where the box should carry `Icon::Warning`. The same call with ENOENT should still give `Icon::Error`. None of this requires actually exhausting memory or file descriptors.

@@ -2,8 +2,9 @@
  * Starts game-side programs through the runner. StartProgram builds the command from
  * BuildProgramCommand and the current runner setting, then hands argv and the working folder to
  * the platform's child-process start. It records either a missing runner or an errno.
- * ShowStartFailure turns that record into a log line and an error box. StartProcess joins the two
- * for callers who need neither captured output nor a child that ends with the launcher.
+ * ShowStartFailure turns that record into a log line and a box: a warning when the cause is
+ * temporary, an error otherwise. StartProcess joins the two for callers who need neither captured
+ * output nor a child that ends with the launcher.
  */
 #include "game/start_process.h"
 
@@ -19,12 +20,37 @@
 
 namespace {
 
-void ShowError(const char* caption, const std::string& text) {
+void ShowError(const char* caption, const std::string& text, platform::Icon icon = platform::Icon::Error) {
   platform::MessageBoxSpec box;
   box.caption = caption;
   box.text = text;
-  box.icon = platform::Icon::Error;
+  box.icon = icon;
   platform::Current().Dialogs().ShowMessageBox(box);
+}
+
+// Advice for a start that failed for a temporary reason, where the program file is probably fine
+// and a later attempt may work; nullptr for any other errno value.
+const char* TemporaryFailureAdvice(int error) {
+  switch (error) {
+    case ETXTBSY:
+      // For a Windows program the busy file may be the runner's, so the text names both.
+      return "The program, or the runner that starts it, is still being written. Wait for any download or "
+             "update of it to finish, then try again.";
+    case EAGAIN:
+      return "The system cannot start another process at the moment. Close programs you do not need, then "
+             "try again.";
+    case ENOMEM:
+      return "The system does not have enough free memory at the moment. Close programs you do not need, "
+             "then try again.";
+    case ENFILE:
+      return "The system has too many files open at the moment. Close programs you do not need, then try "
+             "again.";
+    case EMFILE:
+      // The limit of the launcher's own process: closing other programs would not help.
+      return "The launcher has too many files open at the moment. Restart the launcher, then try again.";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,11 +81,14 @@
 std::string LaunchErrorText(const fs::path& program, int error) {
   std::string text =
       Format("Failed to launch:\n%s\n\nError code: %d (%s)\n\n", program.string().c_str(), error, std::strerror(error));
-  // EACCES and EPERM get permission advice; any other code gets the generic hint.
+  // EACCES and EPERM get permission advice, and a temporary cause gets advice of its own; any
+  // other code gets the generic hint.
   if (error == EACCES || error == EPERM) {
     text +=
         "Your user may not run this file. Check that you can read it, that a Linux program is marked "
         "executable (chmod +x), and that its drive is not mounted with noexec.";
+  } else if (const char* advice = TemporaryFailureAdvice(error)) {
+    text += advice;
   } else {
     text += "If this keeps happening, check that the file exists and is a complete copy of the program.";
   }
@@ -75,7 +104,9 @@
     return;
   }
   LogLine("StartProcess: %s failed: %s", program.string().c_str(), std::strerror(failed.error));
-  ShowError("Launch Error", LaunchErrorText(program, failed.error));
+  // A temporary cause is only a warning, because the program itself probably needs no repair.
+  const auto icon = TemporaryFailureAdvice(failed.error) ? platform::Icon::Warning : platform::Icon::Error;
+  ShowError("Launch Error", LaunchErrorText(program, failed.error), icon);
 }
 
 std::unique_ptr<platform::ChildProcess> StartProcess(const fs::path& program, std::string_view arguments) {
